When the engine-only copy handles family sources, it looks up the row that the destination made for the new family event. If that row is missing, the staged source is written over the previous family source's row, and its old key is recorded against that wrong row. If no row has been found yet, it is recorded against a null key instead. A staged family source without a destination row should change nothing and leave no mapping, so links that depend on that mapping are not copied either. Sources whose row is found must be copied as they are today.

The family-source stage differs from the stages that insert. It does not ask the key procedure for a key. Its body starts with a select first 1 ID from SOURCES_RECORD into :k, then writes a mapping row of kind 6 from the staged ID to :k, and then updates the row whose ID is :k. All three statements run for each staged row, and none of them checks whether the select found anything.

The cause is how PSQL treats a select into that returns no row. It raises no error and does not set the variable to null, so the variable keeps its earlier value. block() declares k once, at the top of the EXECUTE BLOCK and outside the loop, so the earlier value is the one left by the previous staged row. The mapping row and the update then run with a key that belongs to another family event.

Suppose staged source 31 belongs to a family event whose new source row is 77, and staged source 32 belongs to an event with no such row. Under the present lines the loop sets :k to 77 for source 31, maps 31 to 77 and fills row 77. For source 32 the select returns nothing and :k is still 77, so the stage maps 32 to 77 and replaces the columns of row 77, from SOURCE_PAGE onwards, with the values of source 32. The content of source 31 is lost without any error.

If source 32 comes first, the outcome is different but still wrong. A declared PSQL variable starts as null, so the mapping row becomes 32 to null, and the update compares ID with null and touches no row. The mapping is still harmful, because the later test for a mapped key probably checks only that a TQ_CONSANG row exists. A media link to source 32 would then pass that test and receive a null MP_POINTE_SUR. With the new lines, both orders behave alike: source 31 maps to 77 and fills it, and source 32 writes nothing.

The destination normally makes one source for each family event, so the missing row is the unusual case. It depends on a trigger outside this stage, and stageFolder switches that trigger off while it stages. The stage should not turn a missing row into damage to a neighbouring one. Skipping the source is the right result, because this stage is written to fill rows that the destination made, and inserting one itself would add work that the stage does not do today.

The smallest repair would put k=null and a condition into the text of this one body. I prefer to give ServerStage a separate member, lookup, that holds the select, and to let block() generate the reset, the into clause and the condition. block() already generates the allocation of :k from a flag, so both ways of obtaining the key end up in one function. A later stage that fills existing rows then cannot forget the reset. The reset alone would not be enough, since it would turn every missing row into a mapping to null. The condition therefore has to cover the mapping row as well as the update.

Moving the select out of the body has one consequence. block() derives its declarations, select list and into list from the :s_ names in the body, and the lookup reads :s_DATA_ID, which the rest of this body does not use. The column scan must therefore run over the lookup followed by the body. That order also keeps DATA_ID first in the lists, as it is now. I put the new member last and give it an initialiser, so the stages that list four values still build as they do today.

For a stage without a lookup, the scan sees the same text as before, and block() appends the body followed by the same closing text. The SQL of those stages is therefore unchanged. This matters because copyOnServer exists to time that work. The family-source block gains one assignment and one comparison per row, which should be negligible beside its select, insert and update. I write the condition as a nested begin and end around the body instead of using a loop-control statement, so the block needs nothing newer from the engine.

Several comments have to follow the code. The one on allocate says that a body may fill :k itself, which stops being true. The comment on mappingRow should say why a null key must not be recorded, and the comment on the media variants should say that a link to an unfilled family source is left out.

A test should stage two family sources, remove the destination's row for the second event before the source stage runs, and check that the first row keeps its own content. It should also check that no kind 6 mapping exists for the second source and that a media link to it is absent. The same test with the two sources in the opposite order covers the null case. A run in which both rows exist should give the same rows and mappings as today.

@@ -65,7 +65,8 @@
 // One stage written on the server: a FOR SELECT over the staged rows, and
 // for each of them the statements of `body`. Staged values are read into
 // variables named ":s_COLUMN"; `:k` holds the key of the procedure when
-// `allocate` says so.
+// `allocate` says so, or the key of a row already written when `lookup`
+// finds one for the staged row.
 struct ServerStage {
   // Serves four times: as the loop's source, as the owner of the column types the variables take,
   // as the name given to the key procedure, and as the label copyOnServer files the time under.
@@ -74,11 +75,14 @@
   // reach the outer row uses the table's own name, as the NOM_ATTACHEMENT stage does.
   std::string where;  // which staged rows (no alias)
   // Set where the body needs the new key more than once, typically for the insert and its mapping
-  // row. A body may also fill :k itself, as the family-source stage does.
+  // row. A stage that fills rows already there sets `lookup` instead, never both.
   bool allocate = false;
-  // Each statement ends with its own semicolon, and at least one staged column must be read, or
-  // the loop's select list would be empty.
+  // Each statement ends with its own semicolon, and at least one staged column must be read, here
+  // or in `lookup`, or the loop's select list would be empty.
   std::string body;  // PSQL statements run for each staged row
+  // A select of one key, at most one row, without "into" or semicolon: block() adds them. The body
+  // then runs only for the staged rows whose select finds a key. Empty for the stages that insert.
+  std::string lookup{};
 };
 
 // "(select DECUJUS from TQ_CONSANG where ID=kind and INDI=:s_COLUMN)"
@@ -93,7 +97,8 @@
 
 // Records the staged key against the new one for later stages. mappingRow(1, "CLE_FICHE") gives
 // "insert into TQ_CONSANG (ID,INDI,DECUJUS) values(1,:s_CLE_FICHE,:k);", so :k must be set before
-// this statement runs.
+// this statement runs. A row holding a null key would still pass for a mapping in later stages, so
+// a staged row that gets no key must not reach this statement.
 std::string mappingRow(int kind, const std::string& column,
                        const std::string& key = ":k") {
   return "insert into TQ_CONSANG (ID,INDI,DECUJUS) values(" +
@@ -144,7 +149,9 @@
 // cannot drift apart. A body reading :s_ID and :s_NOM gives "for select ID,NOM from ... into
 // :s_ID,:s_NOM do", with both variables declared beforehand.
 std::string block(const ServerStage& stage) {
-  const std::vector<std::string> columns = stagedColumns(stage.body);
+  // The lookup may read columns that the body does not, so both texts are scanned.
+  const std::vector<std::string> columns =
+      stagedColumns(stage.lookup + stage.body);
   std::string sql = "execute block as\ndeclare k integer;\n";
   // "type of column" gives the variable the column's own type, blobs included, so no type has to
   // be repeated here or kept in step with the schema.
@@ -163,7 +170,15 @@
   if (stage.allocate)
     sql += "select CLE_UNIQUE from PROC_GET_CLEF_UNIQUE('" + stage.table +
            "') into :k;\n";
-  sql += stage.body + "end\nend";
+  // A select that finds no row leaves :k as it was, which would be the key of the staged row
+  // before. So :k is emptied first, and the body is passed over when it stays empty.
+  if (stage.lookup.empty())
+    sql += stage.body;
+  else
+    sql += "k=null;\n" + stage.lookup +
+           " into :k;\nif (k is not null) then\nbegin\n" + stage.body +
+           "end\n";
+  sql += "end\nend";
   return sql;
 }
 
@@ -362,17 +377,19 @@
   std::string sets;
   for (const char* column : sourceColumns)
     sets += std::string(sets.empty() ? "" : ",") + column + "=:s_" + column;
-  // Here :k receives the key of a row that already exists, hence no allocation. That row is looked
-  // up by the new family event's key, so this stage must come after EVENEMENTS_FAM and needs the
-  // trigger active.
+  // Here :k receives the key of a row that already exists, hence a lookup and no allocation. That
+  // row is looked up by the new family event's key, so this stage must come after EVENEMENTS_FAM
+  // and needs the trigger active. A staged source whose event has no such row is neither mapped
+  // nor written anywhere.
   list.push_back(
       {"SOURCES_RECORD",
        "TYPE_TABLE='F' and KLE_DOSSIER=" + S + " and " + mapped(5, "DATA_ID"),
        false,
+       mappingRow(6, "ID") + "update SOURCES_RECORD set " + sets +
+           " where ID=:k;\n",
        "select first 1 ID from SOURCES_RECORD where DATA_ID=" +
            translated(5, "DATA_ID") + " and KLE_DOSSIER=" + T +
-           " and TYPE_TABLE='F' into :k;\n" + mappingRow(6, "ID") +
-           "update SOURCES_RECORD set " + sets + " where ID=:k;\n"});
+           " and TYPE_TABLE='F'"});
   // Individual sources are inserted outright with a fresh key. They share kind 6 with the family
   // sources; staged keys of one table are distinct, so the two sets do not clash.
   std::vector<std::pair<std::string, std::string>> individualSource = {
@@ -412,7 +429,8 @@
     // the staged value is ignored. The other kinds translate MP_POINTE_SUR itself.
     const std::string pointed =
         v.kind == 1 ? "MP_CLE_INDIVIDU" : "MP_POINTE_SUR";
-    // The kind 1 variant needs no further mapping test, linkBase already has it. MP_TABLE and
+    // The kind 1 variant needs no further mapping test, linkBase already has it. For kind 6 the
+    // test also leaves out links to a family source that found no row to fill. MP_TABLE and
     // MP_TYPE_IMAGE are written from the variant, so a staged null image type comes out as 'I'.
     list.push_back(
         {"MEDIA_POINTEURS",
